Opening an interface device gives up at the first attempt when another program still has the device open. During a hand-over, where the other program is about to let go, the user sees a failure that a moment's patience would avoid. Please let users set the environment variable `VELARV_OPEN_WAIT_MS`, from 0 to 60000 milliseconds, so that an open keeps trying for that long while the device is in use. This should hold for opening by port and by product id and serial text. When it is unset or out of range, opens should behave as they do today, and other open errors should still fail at once.

Both ways of opening make one pass and then report failure. `OpenPort` tries the generation-2 class with `OpenOnPort` and, for the update tool, the generation-1 class after it. The `Open` that takes a product id and serial text calls `OpenByIdAndSerial` once and returns false when it gets null. A device that another program holds for a fraction of a second more is therefore treated like a device that cannot be opened at all.

The information needed to tell these cases apart is already there. `m_dwLastOpenError` holds the bus error of the last failed open, and `os::kErrorSharingViolation` means that the path is open elsewhere. `OpenPort` already compares against that value after a failure, but by then it has given up. That error is the one worth waiting on, because it can clear without anyone touching the hardware. A missing device or an unreachable bus gives a different number, and waiting on those would only delay a useful answer.

I want the wait to be opt-in through an environment variable, because `VELARV_WAIT_SCALE` already sets the pattern for tuning waits in this code. A new parameter on the open functions would change their declarations and every deliverable that calls them. A fixed built-in wait would slow every open of a busy device, including for users who prefer the immediate refusal. With a default of 0 the present timing stays as it is for anyone who does not set the variable.

`DeviceWaitMs` reads its variable in a lambda that mixes `std::getenv`, `std::strtol` and a range check. The new setting needs the same three steps with other bounds, so I move them into a small helper that takes the name, the bounds and the fallback. The results for `VELARV_WAIT_SCALE` must not move: "3" gives 3 before and after, "abc" parses as 0 and gives 1, "500" lies above `kMaxWaitScale` and gives 1, and an unset variable gives 1. For an unset variable the helper uses -1 as the parsed value, which lies below either lower bound and so leads to the fallback.

The retry decision goes into one function that takes the error and the time at which the open began. It returns false for any error other than the sharing violation, and also once the allowed time has passed. Otherwise it sleeps for 50 ms, or for whatever is left if that is shorter, and returns true. Passing the start time in means that the limit covers the whole open rather than each attempt separately. I use `std::chrono::steady_clock`, so a change of the system time does not stretch or cut the wait.

In `OpenPort` the question is what to repeat. Waiting inside the generation-2 attempt would make the update tool sit through the full wait before it looks at generation 1, although a free generation-1 device can be opened at once today. So I repeat the whole sequence: generation 2, then the fallback where it applies, and only then the pause. `SetGuid(os::kGuidInterfaceGen2)` has to be inside the loop, because the fallback leaves the generation-1 class selected.

The existing treatment of the two errors then fits without change. Suppose the generation-2 device is busy and no generation-1 device exists. The second attempt yields `os::kErrorFileNotFound`, the code restores the saved generation-2 error, and the loop condition sees the sharing violation and retries. If the restoring step came after the loop instead, the update tool would see "not found" and never wait in the very case that matters most.

As an example, take the driver with a device that another program releases 70 ms after the open starts. Under the present lines the first `OpenOnPort` returns null with the sharing violation, and `OpenPort` goes straight to its failure branch. With `VELARV_OPEN_WAIT_MS` set to 120 and attempts that take negligible time, the attempts fall at about 0, 50 and 100 ms, and the third succeeds. If the device is never released, one more attempt follows at about 120 ms, and then the failure is reported with the same error as now. With the variable unset the limit equals the start time, so no time is left after the first failure and there is no second attempt.

The other `Open` needs only a loop around its single call, since it uses one class. The serial text becomes a named `std::string`, so that its `c_str()` is built once and stays valid for every attempt. The generation-2 class is selected before the loop, and nothing in that loop changes it.

The wait blocks the calling thread, and that is the main cost. I cap the setting at 60000 ms, so a mistyped large value falls back to no wait instead of hanging a program. No member lock is taken during the pause, because `m_lock` is acquired only after a port has been obtained. The driver channel calls `OpenPort` from its own open procedure, and whether it holds a lock of its own there still has to be checked before anyone recommends a long wait for the driver. I also leave this wait out of `DeviceWaitMs`: it waits for another program and not for a device answer, so the scale for slow test machines has no business stretching it.

Each attempt goes through `OpenOnPort` again, which probably lists the devices afresh. If the device is unplugged during the wait, the error should then change to "not found" and the open ends early, which is the right outcome. Any traces that `OpenOnPort` writes would repeat per attempt, but only for users who set the variable. The failure branch of `OpenPort` stays after the loop and so runs once.

A test should pin down four things, with the variable set before the process starts, because the value is read once. A device released during the wait opens through either function. A device that stays busy fails with `os::kErrorSharingViolation`, and not before the set time. A missing device fails without any pause. With the variable unset, a busy device is attempted exactly once per class, and a check of `DeviceWaitMs` with a few scale values guards the shared parsing.

@@ -5,15 +5,53 @@
  * port and registers the data event, and then WriteBlock, ReadBlock and the helpers built on them
  * move frames. The deliverable chosen at construction decides overlapped or plain transfers,
  * waits, traces and the close order. m_nRemoved records a removal once, whether from an
- * access-denied transfer error or from a remove-complete device notification.
+ * access-denied transfer error or from a remove-complete device notification. Setting
+ * VELARV_OPEN_WAIT_MS lets an open wait for a device that another program still holds.
  */
 #include "devlink/rv_device.h"
 
 #include "devlink/trace.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a busy device, and the pause between two attempts to open it.
+constexpr std::uint32_t kMaxOpenWaitMs = 60000;
+constexpr std::uint32_t kOpenRetryPauseMs = 50;
+
+// The whole number in an environment variable, or the fallback when it is unset or outside
+// low..high. Text that does not parse counts as 0.
+std::uint32_t EnvNumber(const char* name, std::uint32_t low, std::uint32_t high,
+                        std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    const long value = text ? std::strtol(text, nullptr, 10) : -1;
+    return value >= static_cast<long>(low) && value <= static_cast<long>(high)
+               ? static_cast<std::uint32_t>(value)
+               : fallback;
+}
+
+// True, after a pause, when an open that began at `start` and failed with `error` is worth another
+// attempt: the device is in use and VELARV_OPEN_WAIT_MS (read once; 0, no wait, by default) has
+// not passed. It waits for another program, not for the device, so DeviceWaitMs does not scale it.
+bool PauseWhileBusy(std::uint32_t error, Clock::time_point start) {
+    static const std::uint32_t waitMs = EnvNumber("VELARV_OPEN_WAIT_MS", 0, kMaxOpenWaitMs, 0);
+    const Clock::duration left = start + std::chrono::milliseconds(waitMs) - Clock::now();
+    if (error != os::kErrorSharingViolation || left <= Clock::duration::zero())
+        return false;
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(left, std::chrono::milliseconds(kOpenRetryPauseMs)));
+    return true;
+}
+
+} // namespace
 
 CRVDevice::CRVDevice(Deliverable deliverable) : CUsbDevice(deliverable) {}
 
@@ -26,13 +64,7 @@
 // infinite, and a product that would reach it is clamped one below, so scaling never makes a
 // finite wait infinite. Example: scale 3 turns 2000 into 6000.
 std::uint32_t CRVDevice::DeviceWaitMs(std::uint32_t ms) {
-    static const std::uint32_t scale = [] {
-        const char* text = std::getenv("VELARV_WAIT_SCALE");
-        const long value = text ? std::strtol(text, nullptr, 10) : 1;
-        return value >= 1 && value <= static_cast<long>(kMaxWaitScale)
-                   ? static_cast<std::uint32_t>(value)
-                   : 1u;
-    }();
+    static const std::uint32_t scale = EnvNumber("VELARV_WAIT_SCALE", 1, kMaxWaitScale, 1);
     if (ms == os::kInfinite || scale == 1)
         return ms;
     return ms >= (os::kInfinite - 1) / scale ? os::kInfinite - 1 : ms * scale;
@@ -87,21 +119,27 @@
 
 // Tries the generation-2 interface class first, and only the update tool falls back to generation
 // 1; both opens are overlapped and write-through. The port and its generation are stored under the
-// lock only after an open worked, so a failed open leaves m_hPort as it was.
+// lock only after an open worked, so a failed open leaves m_hPort as it was. While the device is
+// in use the whole sequence repeats, so a free generation-1 device is still taken without a wait.
 bool CRVDevice::OpenPort(std::uint32_t typeMask, std::uint8_t port) {
     std::uint32_t flags = os::kFileFlagWriteThrough | os::kFileFlagOverlapped;
-    SetGuid(os::kGuidInterfaceGen2);
-    std::unique_ptr<os::DevicePort> opened = OpenOnPort(typeMask, port, flags);
-    bool generation2 = opened != nullptr;
-    if (!opened && m_eDeliverable == Deliverable::UpdateTool) {
-        // Kept because the generation-1 attempt overwrites m_dwLastOpenError.
-        const std::uint32_t generation2Error = m_dwLastOpenError;
-        SetGuid(os::kGuidInterfaceGen1);
+    const Clock::time_point start = Clock::now();
+    std::unique_ptr<os::DevicePort> opened;
+    bool generation2 = false;
+    do {
+        SetGuid(os::kGuidInterfaceGen2);
         opened = OpenOnPort(typeMask, port, flags);
-        // The device found in the first class is the one that tells why.
-        if (!opened && m_dwLastOpenError == os::kErrorFileNotFound)
-            m_dwLastOpenError = generation2Error;
-    }
+        generation2 = opened != nullptr;
+        if (!opened && m_eDeliverable == Deliverable::UpdateTool) {
+            // Kept because the generation-1 attempt overwrites m_dwLastOpenError.
+            const std::uint32_t generation2Error = m_dwLastOpenError;
+            SetGuid(os::kGuidInterfaceGen1);
+            opened = OpenOnPort(typeMask, port, flags);
+            // The device found in the first class is the one that tells why.
+            if (!opened && m_dwLastOpenError == os::kErrorFileNotFound)
+                m_dwLastOpenError = generation2Error;
+        }
+    } while (!opened && PauseWhileBusy(m_dwLastOpenError, start));
     if (!opened) {
         if (m_eDeliverable == Deliverable::UpdateTool &&
             m_dwLastOpenError == os::kErrorSharingViolation)
@@ -166,8 +204,12 @@
 // event cannot be registered, though the port then stays open.
 bool CRVDevice::Open(std::uint32_t productId, std::string_view serialText) {
     SetGuid(os::kGuidInterfaceGen2);
-    std::unique_ptr<os::DevicePort> opened =
-        OpenByIdAndSerial(productId, std::string(serialText).c_str(), os::kFileFlagWriteThrough);
+    const std::string serial(serialText);
+    const Clock::time_point start = Clock::now();
+    std::unique_ptr<os::DevicePort> opened;
+    do {
+        opened = OpenByIdAndSerial(productId, serial.c_str(), os::kFileFlagWriteThrough);
+    } while (!opened && PauseWhileBusy(m_dwLastOpenError, start));
     if (!opened)
         return false;
     {
